setWriteProtected, setDate and setHostility each carry their own copy of the same steps: take the mutex, test the index against the stored pictures, return false when there is no such picture, otherwise change one field and return true. Only the first copy explains why the test must happen under the lock. A later correction to the bounds test or the locking has to be made in all three. Please have that rule stated in one place, so that the three setters differ only in the field they assign. Signatures, return values and locking behaviour must stay as they are.

The three setters that alter a stored picture have the same body apart from one statement. Each constructs a lock_guard on impl_->mutex_, compares index with impl_->pictures_.size(), returns false when index is too large, and otherwise assigns to impl_->pictures_[index] and returns true. The statement that differs is the assignment to writeProtected, date or hostility.

Nothing is wrong with the results today; the weakness is in maintenance. The bounds test and the write must happen under one hold of the mutex, because a picture removed between them would leave the index pointing past the end of the vector. The comment that says so stands only in setWriteProtected, along with the remark that index 0 is the picture with handle 1. Someone who reads setDate or setHostility, or copies one of them for a new field, gets the code without the reason.

I therefore put the lock, the test and the return values into one function template, changePicture, in an unnamed namespace at the top of qvsim. It receives the mutex, the pictures, the index and a callable, and it runs the callable on the selected picture while the guard is still alive. The two comments move there with the code they explain. Each setter then passes a short lambda containing its own assignment.

A smaller helper that returns a pointer to the picture, or nullptr, would remove less. Each setter would still have to take the lock itself before calling it, and the helper could not ensure that it had, so the rule that matters most would remain spread over three functions. A private member of CameraSimulator or of Impl would be the other natural home, but both classes are declared in headers, and this duplication does not justify touching those. A local template needs no declaration elsewhere. It also avoids a problem of access: Impl is a private nested class, so a free function cannot name its picture type, whereas template deduction can supply it.

Some details need care. The arguments impl_->mutex_ and impl_->pictures_ are bound as references before the lock is taken, but binding a reference reads nothing from the vector; size() and operator[] are both called after the guard exists. In setDate the lambda captures by reference and moves from the by-value parameter, so the text is still moved into the picture and not copied. When the index is out of range the lambda never runs, so nothing is moved, as now. The callable runs with the mutex held, and std::mutex is not recursive, so it must not call a function that locks the same mutex. The three lambdas only assign a field, but I state the restriction in the comment for whoever adds a fourth.

Take a simulator holding three pictures. Today setDate(2, "01/02/98 10:30") finds that 2 >= 3 is false, stores the text in the third picture and returns true. With the shared function the same comparison is made on the same vector, the lambda performs the same assignment, and the result is true again. For setDate(3, "01/02/98 10:30") the comparison 3 >= 3 holds, so both forms return false and leave the pictures unchanged. With no pictures at all, index 0 is refused in the same way.

Callers should notice nothing. Tests assert the boolean that setDate returns, and others call setHostility with an empty brace initialiser to clear a picture's faults. Both keep working because the signatures do not change and the whole PictureHostility value is still assigned. The comment above setHostility about replacing the whole set therefore remains true, and it stays with that function because it describes that field alone.

No new behaviour calls for a new test. What the tests should pin down for each setter is the boundary: the last valid index returns true and changes that picture, while an index equal to pictureCount() returns false and leaves what pictures() reports unchanged. Existing tests probably cover part of this already, which I still have to check. The new function needs no further include, since std::mutex and std::lock_guard are already in use here and std::move comes from the utility header.

@@ -14,6 +14,25 @@
 
 namespace qvsim {
 
+namespace {
+
+// Runs change on the picture at index with mutex held, or returns false without running it when
+// there is no such picture. As the lock is held, change must not call anything that takes it
+// again. A template because Impl is private, so its picture type cannot be named here.
+template <typename Pictures, typename Change>
+bool changePicture(std::mutex& mutex, Pictures& pictures, std::size_t index, Change change) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // Tested under the same lock as the write, so no change made under mutex can come between.
+    // Index 0 is the picture with handle 1.
+    if (index >= pictures.size()) {
+        return false;
+    }
+    change(pictures[index]);
+    return true;
+}
+
+}  // namespace
+
 // In USB descriptors bit 7 of the address marks an inward endpoint, so 0x82 is endpoint 2 towards
 // the host; the second value is the transfer type, 2 for bulk and 3 for interrupt.
 std::vector<usbscan::wire::EndpointDescriptor> defaultEndpoints() {
@@ -76,34 +95,20 @@
 }
 
 bool CameraSimulator::setWriteProtected(std::size_t index, bool writeProtected) {
-    std::lock_guard<std::mutex> guard(impl_->mutex_);
-    // Tested under the same lock as the write, so no change made under mutex_ can come between.
-    // Index 0 is the picture with handle 1.
-    if (index >= impl_->pictures_.size()) {
-        return false;
-    }
-    impl_->pictures_[index].writeProtected = writeProtected;
-    return true;
+    return changePicture(impl_->mutex_, impl_->pictures_, index,
+                         [&](auto& picture) { picture.writeProtected = writeProtected; });
 }
 
 bool CameraSimulator::setDate(std::size_t index, std::string date) {
-    std::lock_guard<std::mutex> guard(impl_->mutex_);
-    if (index >= impl_->pictures_.size()) {
-        return false;
-    }
-    impl_->pictures_[index].date = std::move(date);
-    return true;
+    return changePicture(impl_->mutex_, impl_->pictures_, index,
+                         [&](auto& picture) { picture.date = std::move(date); });
 }
 
 // Replaces the whole set: fields left at their defaults switch off what an earlier call turned on,
 // and a default PictureHostility clears it all.
 bool CameraSimulator::setHostility(std::size_t index, PictureHostility hostility) {
-    std::lock_guard<std::mutex> guard(impl_->mutex_);
-    if (index >= impl_->pictures_.size()) {
-        return false;
-    }
-    impl_->pictures_[index].hostility = hostility;
-    return true;
+    return changePicture(impl_->mutex_, impl_->pictures_, index,
+                         [&](auto& picture) { picture.hostility = hostility; });
 }
 
 void CameraSimulator::signalEvent(std::vector<std::uint8_t> data) {
